EncodeFromMessage refuses a CAN frame at the first fault it meets and reports that one alone. A frame whose data is too long and whose identifier is also out of range has to be corrected and sent again before the second problem shows up. One refusal should report every kind of fault the frame has: remote request in CAN FD, data length or DLC, and identifier range. Each kind should appear at most once, in today's order and with today's event types and severity. Accepted frames must keep their exact payload, and a refusal must still append nothing.

EncodeFromMessage makes three checks before it writes anything. It refuses a remote request in a CAN FD frame with RTRNotSupported, a data length or explicit DLC that does not work with MessageMaxLengthExceeded, and an identifier beyond its 11 or 29 bits with MessageFormattingError. Each check reports its event and returns false at once, so a later check never runs when an earlier one has failed.

The three faults are independent of each other, and some mistakes cause two of them together. Somebody who fills in a CANMessage and forgets both isCanFd and isExtended gets a length fault and an identifier fault from that one oversight. The present code names only the length, and the identifier comes up only after the length has been corrected and the frame sent again.

Take a message with arbitrationId 0x18DAF110, twelve data bytes, dlc 0 and both flags false. CAN_LengthToDLC(12, false) returns no code, because twelve bytes do not fit a classic frame, so the caller gets MessageMaxLengthExceeded and false. After isCanFd is set, the same message passes the length check and then fails with MessageFormattingError, since 0x18DAF110 is above 0x7FF. With the new code the first call reports MessageMaxLengthExceeded and then MessageFormattingError, and returns false once.

The simplest solution is a local flag: each branch sets it instead of returning, and the function returns after the last check. I don't like that here, because the DLC code sits in an optional that the later lines dereference. With the early return gone, the line that replaces the derived code by m.dlc and the line that computes padded would both need guards against an empty optional or a code above 15, which would index past the sixteen entries of kFdLength.

So I separate finding the faults from reporting them. A small struct, TransmitCheck, holds one flag per kind of fault together with the code to send and the padded length. checkTransmit fills it without reporting anything, and reportFaults turns the flags into events. EncodeFromMessage goes on to the payload only if passed() is true, and at that point both dlc and paddedLength are set.

The length rule goes into transmitDLC, which returns the code to send or nothing. It keeps the present conditions: no code when the data does not fit the kind of frame, the derived code when m.dlc is 0, and otherwise m.dlc provided it is at most 15 and not below the needed code. The table lookup happens only after this function has returned a code, so no value above 15 reaches kFdLength.

A message can break the length rule in two ways at once, for example with 70 data bytes and dlc 16. I keep that as one MessageMaxLengthExceeded, as it is today. A second event of the same type would carry no further information, because the report function receives only a type and a severity.

A CAN FD frame marked remote raises the question of which length rule to apply to it. I judge the length by isCanFd as it stands, because the code cannot know which of the two flags is the mistaken one. An FD remote frame with twenty data bytes therefore reports RTRNotSupported alone, since twenty bytes fit an FD frame. The same frame with 65 bytes reports RTRNotSupported and MessageMaxLengthExceeded.

The order of the events stays the order of the present checks: remote, length, identifier. The first event of a refusal is thus the one that is reported now, and a frame with a single fault gives exactly the same single event. What a caller can notice is that further events may follow the first. Code that looks only at the most recent event would see the last fault instead of the first, which is probably acceptable because that fault is just as real.

The number of data bytes that a DLC code stands for is worked out in two places today. DecodeFrame takes kFdLength[dlc] for FD and the smaller of dlc and 8 otherwise, while EncodeFromMessage says the same with a nested conditional. The check now needs this rule as well, so I put it into lengthOfDLC next to the table and let DecodeFrame call it, instead of leaving a second copy behind. For code 13 it gives 32 in an FD frame and 8 in a classic one, which matches both present expressions.

The payload for an accepted frame must not change by a byte. Ten FD bytes with dlc 13 show this: the needed code is 9, so 13 is accepted, the DLC byte carries 13, and the data is filled with 22 zeros up to 32. Under the new lines check.dlc is 13 and check.paddedLength is 32, so the same byte and the same fill come out. With dlc 8 the same ten bytes are still refused.

The subtraction in the final resize relies on the padded length being no smaller than the data. That still holds, because transmitDLC accepts no code below the one the data needs, and the lengths in kFdLength rise with the code. For a classic frame the data has at most 8 bytes, and every code from 8 to 15 stands for 8. The comment at that line should name the function that now ensures this.

The refusal contract stays as the header states it: the fault has been reported and nothing is appended. All checks and all reports finish before out is read for its size or extended, so a buffer that already holds other content comes back unchanged. The helpers have internal linkage, so no declaration that other files use is affected. The file's opening comment should also say that a refusal names all kinds of fault.

A test should collect the events in a vector and pin their order. The twelve-byte classic frame with identifier 0x18DAF110 should give MessageMaxLengthExceeded followed by MessageFormattingError, and an FD remote frame with 65 bytes and standard identifier 0x800 should give all three types. It should also check that each of those faults alone still gives one event, that 70 bytes with dlc 16 give one length event, and that out keeps its earlier bytes after a refusal. For accepted frames, comparing the padded FD payload byte by byte covers the values that now come from the check.

@@ -2,8 +2,9 @@
  * Translates between CAN messages and the device's receive and transmit layouts. On receive,
  * ReportsError decides whether a record holds a controller error state or a frame, and DecodeError
  * and DecodeFrame each refuse the other kind. On transmit, EncodeFromMessage finishes its checks
- * before it touches the output, then appends the payload and fills in its length last. The table
- * of data lengths serves both directions.
+ * before it touches the output, and a refusal reports every kind of fault the frame has, not just
+ * the first. It then appends the payload and fills in its length last. The table of data lengths
+ * serves both directions.
  */
 #include "qorzen/message/codec/hardware_can_packet.h"
 
@@ -19,6 +20,16 @@
 // Data length by DLC code. CAN_LengthToDLC relies on the ascending order and on 64 being the last
 // entry.
 constexpr std::array<uint8_t, 16> kFdLength{0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// The largest identifiers: 11 bits in a standard frame, 29 in an extended one.
+constexpr uint32_t kMaxStandardId = 0x7FF;
+constexpr uint32_t kMaxExtendedId = 0x1FFFFFFF;
+
+// The data bytes a DLC code stands for; the code must be at most 15. A classic frame holds at most
+// 8 bytes whatever its code: DLC 13 means 8 bytes there, but 32 in an FD frame.
+size_t lengthOfDLC(uint8_t dlc, bool isCanFd) {
+    return isCanFd ? kFdLength[dlc] : std::min<size_t>(dlc, 8);
+}
 
 } // namespace
 
@@ -35,6 +46,63 @@
     return dlc;
 }
 
+namespace {
+
+// What the checks of a frame to transmit find out. The faults are kept apart so that one refusal
+// can name all of them.
+struct TransmitCheck {
+    bool remoteFault = false;
+    bool lengthFault = false;
+    bool idFault = false;
+    // The code to send and the data bytes it stands for. Both are set only without a lengthFault.
+    uint8_t dlc = 0;
+    size_t paddedLength = 0;
+
+    bool passed() const { return !remoteFault && !lengthFault && !idFault; }
+};
+
+// The DLC code to send; none when the data does not fit the kind of frame or the message's own
+// code does not suit the data.
+std::optional<uint8_t> transmitDLC(const CANMessage& m) {
+    const auto needed = CAN_LengthToDLC(m.data.size(), m.isCanFd);
+    // A message code of 0 asks for the derived one.
+    if (!needed || m.dlc == 0)
+        return needed;
+    // An explicit code may exceed what the data needs but not fall short of it: 10 FD bytes need
+    // code 9, so 8 is refused while 13 is accepted and pads to 32.
+    if (m.dlc > 15 || m.dlc < *needed)
+        return std::nullopt;
+    return m.dlc;
+}
+
+// Makes every check, whatever the earlier ones found, and reports nothing itself.
+TransmitCheck checkTransmit(const CANMessage& m) {
+    TransmitCheck check;
+    check.remoteFault = m.isCanFd && m.isRemote;
+    if (const auto dlc = transmitDLC(m)) {
+        check.dlc = *dlc;
+        check.paddedLength = lengthOfDLC(*dlc, m.isCanFd);
+    } else {
+        check.lengthFault = true;
+    }
+    check.idFault = m.arbitrationId > (m.isExtended ? kMaxExtendedId : kMaxStandardId);
+    return check;
+}
+
+// One event for each kind of fault, always in this order.
+void reportFaults(const TransmitCheck& check, const ReportFunction& report) {
+    using T = APIEvent::Type;
+    constexpr auto E = APIEvent::Severity::Error;
+    if (check.remoteFault)
+        report(T::RTRNotSupported, E);
+    if (check.lengthFault)
+        report(T::MessageMaxLengthExceeded, E);
+    if (check.idFault)
+        report(T::MessageFormattingError, E);
+}
+
+} // namespace
+
 bool HardwareCANPacket::ReportsError(std::span<const uint8_t> b) {
     // The size is tested first so that byte 5 exists when it is read.
     return b.size() >= 24 && (b[5] & 0x01);
@@ -79,9 +147,7 @@
     const bool extended = word0 & 0x0001;
     const uint8_t dlc = b[4] & 0x0F;
     const bool fd = bit(b, 1, 5) && bit(b, 23, 7);
-    // A classic frame holds at most 8 bytes whatever its code: DLC 13 means 8 bytes there, but 32
-    // in an FD frame.
-    const size_t length = fd ? kFdLength[dlc] : std::min<size_t>(dlc, 8);
+    const size_t length = lengthOfDLC(dlc, fd);
     // Bytes 8 and up of a long FD frame follow the record at offset 28.
     if (length > 8 && b.size() < 20 + length)
         return false;
@@ -128,28 +194,11 @@
 
 bool HardwareCANPacket::EncodeFromMessage(const CANMessage& m, std::vector<uint8_t>& out,
                                           const ReportFunction& report) {
-    using T = APIEvent::Type;
-    constexpr auto E = APIEvent::Severity::Error;
-    if (m.isCanFd && m.isRemote) {
-        report(T::RTRNotSupported, E);
-        return false;
-    }
-    auto dlc = CAN_LengthToDLC(m.data.size(), m.isCanFd);
-    // An explicit code may exceed what the data needs but not fall short of it: 10 FD bytes need
-    // code 9, so 8 is refused while 13 is accepted and pads to 32.
-    if (!dlc || (m.dlc != 0 && (m.dlc > 15 || m.dlc < *dlc))) {
-        report(T::MessageMaxLengthExceeded, E);
-        return false;
-    }
-    if (m.dlc != 0)
-        dlc = m.dlc;
-    if ((m.isExtended && m.arbitrationId > 0x1FFFFFFF) ||
-        (!m.isExtended && m.arbitrationId > 0x7FF)) {
-        report(T::MessageFormattingError, E);
-        return false;
-    }
-    // A classic frame may carry a DLC code above 8 with 8 data bytes.
-    const size_t padded = *dlc <= 8 ? *dlc : (m.isCanFd ? kFdLength[*dlc] : 8);
+    const TransmitCheck check = checkTransmit(m);
+    if (!check.passed()) {
+        reportFaults(check, report);
+        return false;
+    }
 
     // The buffer may already hold other content, so the payload's length is counted from here. A
     // standard classic frame with 8 data bytes takes 1 + 2 + 2 + 1 + 8 = 14, which puts 0xE in the
@@ -175,14 +224,15 @@
     }
     if (m.isCanFd) {
         out.push_back(0x0F);
-        out.push_back(static_cast<uint8_t>((m.bitRateSwitch ? 0x80 : 0) | *dlc));
-    } else {
-        out.push_back(static_cast<uint8_t>((m.isRemote ? 0x40 : 0) | *dlc));
+        out.push_back(static_cast<uint8_t>((m.bitRateSwitch ? 0x80 : 0) | check.dlc));
+    } else {
+        // A classic frame may carry a DLC code above 8 with 8 data bytes.
+        out.push_back(static_cast<uint8_t>((m.isRemote ? 0x40 : 0) | check.dlc));
     }
     out.insert(out.end(), m.data.begin(), m.data.end());
-    // Zero-fills up to the length the DLC stands for. The DLC check above ensures the data is no
-    // longer than that, so the subtraction can't wrap.
-    out.resize(out.size() + (padded - m.data.size()), 0);
+    // Zero-fills up to the length the DLC stands for. transmitDLC accepts no code that stands for
+    // less than the data, so the subtraction can't wrap.
+    out.resize(out.size() + (check.paddedLength - m.data.size()), 0);
     // Only the low nibble of the length fits: a 16-byte payload leaves it 0.
     out[start] |= static_cast<uint8_t>((out.size() - start) << 4);
     return true;
